While the Qt application starts, its messages are held back and handed on once the start succeeds. They arrive without their source file, line and function, so a message pattern or handler that uses these gets nothing useful. The holding back also assumes that messages come from one thread, although Qt may deliver them from any. Simultaneous messages can corrupt the held list, and one that arrives just as the start ends can be lost or, if fatal, reported as a window failure. Held messages should keep their source location, and messages from other threads should be handled safely throughout the start.

During the start, on_start_message stands in for whatever handler Qt had before. It stores each non-fatal message in g_watch.held, and start_qt_application replays them through g_watch.previous once the QApplication exists. The comment on the replay says that these messages go "where it would have gone", which is the right promise. The code falls short of it in two ways: what it keeps of each message, and which threads it expects messages from.

The first shortfall is in HeldMessage, which has a type, a category and a text, but no source location. The replay therefore builds its QMessageLogContext with a null file, line 0 and a null function. Suppose a warning arrives with file "view.cpp", line 42, function "void probe()" and category "app.start". Today the previous handler receives null, 0, null and "app.start". With the location stored, it receives "view.cpp", 42, "void probe()" and "app.start", just as it would have without the detour.

The second shortfall is concurrency. Qt calls the installed handler on the thread that emits the message, and constructing a QApplication probably starts helper threads, for instance for the window system connection. on_start_message calls push_back on a plain std::vector with no lock, so two simultaneous messages are a data race that can corrupt the vector. Restoring the previous handler does not end the problem either. A thread may already have entered on_start_message by then, and it can append while the replay loop is iterating, or just before held.clear() discards its message.

A fatal message in that same window is worse. If the application has started and another thread's qFatal is still inside on_start_message, the present code prints "cannot open a window" and exits with kNoDisplayStatus, although the window system came up. That is a false diagnosis of an unrelated failure. So the handler needs to know whether the start is still under way, and it cannot infer that from having been called.

I therefore give StartWatch a std::mutex and a holding flag. The handler takes the mutex first. If holding is false, it copies previous, releases the mutex and forwards the message with its original context, so a late fatal message reaches the handler that should deal with it. If holding is true, the existing logic runs under the lock. That includes the fatal branch, so the call to reason and the scan of the held messages it presumably makes cannot overlap with another thread's append.

The mutex has a consequence for setup, because g_watch = StartWatch{} no longer compiles when a member cannot be assigned. I reset the fields one by one instead, and I call qInstallMessageHandler inside the same locked block. Another thread may enter on_start_message the moment it is installed, but it then waits until previous has been stored. After construction, the starting thread restores the old handler, clears holding and swaps the held messages into a local vector under the lock. It can read previous without the lock, since it is the only thread that writes it.

The replay itself must run without the mutex. The previous handler is arbitrary code and could wait for a thread that is itself blocked in on_start_message, which would be a deadlock. The price is that a late message from another thread can be forwarded before some held ones have been replayed. I accept that, because new messages already go straight to the restored handler during the replay, so there is no strict order between threads to preserve.

Storing the QMessageLogContext itself would look simpler, but it is not copyable and carries its strings only as raw pointers. Those usually point at string literals, and the literals of a platform plugin may vanish if Qt unloads that plugin after a failed attempt. So I copy file and function into std::string, as is already done for category. A null pointer becomes an empty string and turns back into null on replay, which matters because builds without message context pass a null file and function.

A test should install its own handler, emit a warning with a known file, line, function and category during the start, and check that all four arrive together with the text. A second case should pass a null file and function and expect null rather than an empty string. For concurrency, several threads can emit numbered messages across the whole start, and each number must arrive exactly once, ideally under a thread sanitizer. The failing start needs a check too: one line on the standard error and status 255, as application.h promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,29 @@
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
-/// State of the one start under way (the program starts one application).
+/// State of the one start under way (the program starts one application). Qt calls a message
+/// handler on the thread the message comes from, so the mutex guards what the handler shares
+/// with the starting thread. Once holding is false, messages go straight to previous.
 struct StartWatch {
+    std::mutex mutex;
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     std::string program;
 };
 
 StartWatch g_watch;
+
+/// The strings of a message's context are copied, since they may lie in a plugin that Qt
+/// unloads before the message is handed on. A null one is kept as "" and handed on as null.
+std::string copied(const char* text) { return text != nullptr ? text : ""; }
+const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 /// The reason Qt gave: what the platform plugin itself said ("could not connect to display
 /// :1"), else the plugin loader's word, else the first line of its fatal message.
@@ -45,6 +58,14 @@
 }
 
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_watch.mutex);
+    if (!g_watch.holding) {
+        // The start ended while this message was on its way here from another thread.
+        const QtMessageHandler previous = g_watch.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string why = reason(text);
         std::fprintf(stderr, "%s: cannot open a window: %s\n", g_watch.program.c_str(),
@@ -54,25 +75,35 @@
         // the program's has been written or opened for writing yet, so the process ends here.
         _exit(kNoDisplayStatus);
     }
-    g_watch.held.push_back(
-        HeldMessage{type, context.category != nullptr ? context.category : "", text});
+    g_watch.held.push_back(HeldMessage{type, copied(context.category), copied(context.file),
+                                       context.line, copied(context.function), text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> start_qt_application(int& argc, char** argv) {
-    g_watch = StartWatch{};
-    g_watch.program = program_name(argv);
-    g_watch.previous = qInstallMessageHandler(&on_start_message);
+    {
+        // Another thread's message waits for the mutex, and so until previous is set.
+        const std::lock_guard<std::mutex> lock(g_watch.mutex);
+        g_watch.holding = true;
+        g_watch.held.clear();
+        g_watch.program = program_name(argv);
+        g_watch.previous = qInstallMessageHandler(&on_start_message);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_watch.previous);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_watch.mutex);
+        g_watch.holding = false;
+        held.swap(g_watch.held);
+    }
     // Started after all: what Qt said on the way goes where it would have gone.
-    for (const HeldMessage& m : g_watch.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         m.category.empty() ? nullptr : m.category.c_str());
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function),
+                                         or_null(m.category));
         g_watch.previous(m.type, context, m.text);
     }
-    g_watch.held.clear();
     return application;
 }
 
